The in-memory rows of the password stream benchmark are timed against the openssl command line, which starts two processes and works on files. Their ratios therefore mix our cipher speed with process start and file access on the other side, and say little about the stream itself. Please compare the in-memory encrypt and decrypt rows with libcrypto doing the AES pass and the HMAC pass inside the benchmark process, from memory to memory, and also print those rows' throughput in MB/s. Check the decrypted data of both sides. The file rows, their goals and the arguments stay as they are.

The two in-memory rows pass `sslBoth` to `bench::RunPaired` as the other side. `sslBoth` calls `runOpenSsl` with `enc -aes-256-ctr`, and by the header comment and the row label `openssl enc + openssl dgst` it adds a separate `dgst -sha1 -hmac` run. So `memEncrypt`, which works on `QByteArray` buffers, is divided by the time of two external commands that read and write files. The header says these rows show where the stream stands without the file system, but only our side is without it.

The error goes in one direction. Suppose, purely for illustration, that our in-memory encryption takes 1.0 s, that the two openssl passes need 0.9 s of pure computation, and that process start and file access add 0.4 s. The present row then shows a ratio of 1.0 / 1.3, about 0.77, and our stream looks clearly faster. Against the same two passes done in memory the ratio is 1.0 / 0.9, about 1.11, which is the figure that tells someone working on the cipher loop that there is something left to gain.

The anchor I want is libcrypto itself, called from this process. The benchmark already includes `openssl/rand.h`, so the library is available, and only the headers for the cipher and the HMAC have to join it. I keep the shape of the command-line comparison, with one full pass of AES-256 in counter mode and one full pass of HMAC-SHA1. The question stays whether one combined pass beats two separate ones, and only the surroundings of the two passes change.

`libCtr` walks the data in steps of `BufSize`, for two reasons. `EVP_EncryptUpdate` takes its length as an `int`, so a buffer of 2 GiB or more cannot go through in a single call. The step is also the buffer size that our `TEncryption` objects are given, so neither side gains from a different call granularity. With 1 MiB as the argument, `size` is 1048576 and the loop makes two steps of 524288 bytes. A whole number of MiB always divides evenly by `BufSize`, but `std::min` still bounds the last step, so the function does not depend on that.

For the HMAC I use the one-shot `HMAC` function. Its data length is a `size_t`, so it needs no loop, and it avoids the `HMAC_CTX` functions that OpenSSL 3 marks as deprecated. `AesLib.h` also offers `HmacSha1`, but that is our own wrapper, and an anchor should not run through the code that it is meant to judge. `libHmac` checks for a null result and for a length of 20 bytes, which is what SHA-1 gives.

The order of the passes follows what our stream has to do. On encryption the code covers the ciphertext, so `libEncrypt` runs the cipher first and then the HMAC over `libStream`. `libDecrypt` runs the HMAC over `libStream` first and then the cipher into `back`. Counter mode applies the same key stream in both directions, so `libCtr` serves for both, and no second function built on the decrypt calls is needed.

I cannot check the library's ciphertext against ours. `AesLib.h` describes a little-endian counter that starts at 1, while `EVP_aes_256_ctr` counts the block up as a big-endian number, and the keys differ as well. Each side therefore decrypts its own ciphertext, and the common reference is `plain`. This is why `libStream` has to exist beside `stream`.

Memory deserves some care because the default is 1024 MiB per buffer. The in-memory part holds `plain`, `stream` and `back` today, and `libStream` makes it four buffers, so about 4 GiB at the default instead of about 3 GiB. A separate output buffer for the library's decryption would add another one, so both sides write into `back`. `libStream` is released together with the others before the file rows start, which leaves the file measurements as free of these buffers as they are now.

Sharing `back` has a consequence for the final comparison. `RunPaired` alternates which side goes first, beginning with ours, so with the default of 5 rounds the last round runs ours and then the library. A single `back != plain` after the rounds would then inspect the library's output and not ours. `RunPaired` accepts a callback that runs after each of our runs, outside the time, and I use it to compare `back` with `plain` there. That is also stricter than today, because the present check sees only what the last of our decryptions leaves behind.

The library side needs its own check, since a broken anchor would give a meaningless ratio without any sign of it. I call `libDecrypt` once, untimed, before the decryption rounds and compare its output with `plain`. This run also writes every page of `back`, so the first timed round does not charge our side for page faults that the library would then be spared. In the encryption rounds each side writes a buffer of its own, and `libStream` is created uninitialized, so each side pays for the first touch of its own pages.

That check relies on `libStream` holding a complete ciphertext, and a failed encryption round may leave it unfilled. I therefore stop right after the encryption rounds when `memEnc.failed` is set, with a message that names the encryption. Today such a failure most likely shows up only later as `decrypted data differ`, which points at the wrong half. The exit code is 1 in both cases. After that early return `memEnc.failed` can no longer be true at the end of `main`, so it leaves the final return expression.

The cipher key and the IV become the constants `CtrKey` and `CtrIv`, because both the command line and `libCtr` now need them. The hex strings given to openssl come from the same bytes as before: 32 times `0x11` and 16 times `0x22`. The two anchors therefore work with the same cipher key and IV.

In the output, the rows `ours, in memory, encrypt` and `ours, in memory, decrypt` keep their names but carry a new anchor label and ratios that usually come out higher than before. I leave their goal at 0, so `PrintPaired` prints no verdict for them; setting a target is a separate decision, best made once figures on this footing exist. The present MB/s line keeps its text and values, and a second line gives the four in-memory medians. The small `rate` lambda serves both lines, so the formula is written once.

There is no unit test to extend here, so the program has to check itself. A short run with 1 MiB and 2 rounds covers both orders of the sides and both steps of the loop, and it should end without either of the `differ` messages. If I flip a byte of `libStream` before the untimed `libDecrypt`, the run should stop with the openssl message and exit code 1. One point still has to be checked on the build machine: the linked libcrypto should be the same version as the `openssl` program found in the path, because otherwise the file rows and the memory rows describe two different libraries.

@@ -1,11 +1,12 @@
 // Throughput of the password stream (AES-256 in counter mode and HMAC-SHA1 in one pass, 512 KiB
-// buffer), in memory and file to file, against the openssl command line doing the same two
+// buffer), file to file, against the openssl command line doing the same two
 // jobs as separate passes over the same data: "openssl enc -aes-256-ctr" and
 // "openssl dgst -sha1 -hmac", in paired rounds that alternate the two sides. Goal: our whole
 // stream at least as fast as the two added up. Like with like: the single pipeline
 // "openssl enc | tee FILE | openssl dgst" does what our encryption does in one pass (encrypt,
 // write the file, code over the ciphertext), and is compared with it with the same goal. The
-// in-memory rows show where the stream stands without the file system (no goal).
+// in-memory rows pair the stream with libcrypto doing the two passes inside this process, so
+// that neither side starts a process or touches a file (no goal).
 //
 // Usage: AesStream [MiB] [rounds]   (default 1024, 5)
 
@@ -22,12 +23,58 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace {
 
 constexpr int BufSize = 0x80000;
 const QByteArray Password("benchmark password");
+// What openssl's side works with, on the command line and in this process.
+const QByteArray CtrKey(32, '\x11');
+const QByteArray CtrIv(16, '\x22');
+const QByteArray MacKey("benchmark key");
+
+const unsigned char* bytes(const char* data)
+{
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+// libcrypto's AES-256 in counter mode over Size bytes, in steps of our stream's buffer. The
+// mode is its own inverse: the same pass encrypts and decrypts.
+bool libCtr(const char* in, char* out, qint64 size)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx
+        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, bytes(CtrKey.constData()),
+               bytes(CtrIv.constData()))
+            != 1)
+        return false;
+    for (qint64 at = 0; at < size; at += BufSize) {
+        const int step = int(std::min<qint64>(size - at, BufSize));
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out + at), &written,
+                bytes(in + at), step)
+                != 1
+            || written != step)
+            return false;
+    }
+    return true;
+}
+
+// libcrypto's HMAC-SHA1 over Size bytes.
+bool libHmac(const char* data, qint64 size)
+{
+    unsigned char code[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return HMAC(EVP_sha1(), MacKey.constData(), int(MacKey.size()), bytes(data), size_t(size),
+               code, &length)
+        != nullptr
+        && length == 20;
+}
 
 bool runOpenSsl(const QStringList& args)
 {
@@ -82,8 +129,8 @@
         BufSize / 1024, static_cast<long long>(mib), rounds);
 
     // --- the openssl command line: two separate passes, and the one pipeline ---
-    const QString key = QString::fromLatin1(QByteArray(32, '\x11').toHex());
-    const QString iv = QString::fromLatin1(QByteArray(16, '\x22').toHex());
+    const QString key = QString::fromLatin1(CtrKey.toHex());
+    const QString iv = QString::fromLatin1(CtrIv.toHex());
     const auto sslBoth = [&] {
         return runOpenSsl({QStringLiteral("enc"), QStringLiteral("-aes-256-ctr"),
                    QStringLiteral("-K"), key, QStringLiteral("-iv"), iv, QStringLiteral("-in"),
@@ -103,6 +150,7 @@
     stream.reserve(size + 64);
     QByteArray back;
     back.reserve(size);
+    QByteArray libStream(size, Qt::Uninitialized);  // libcrypto's ciphertext
     const auto memEncrypt = [&] {
         stream.resize(0);
         QBuffer in(&plain), out(&stream);
@@ -119,12 +167,33 @@
         TEncryption dec(Password, 3, BufSize);
         return dec.DecryptStreamEx(in, &out, stream.size(), false) == orOk;
     };
-    const bench::Paired memEnc = bench::RunPaired(rounds, memEncrypt, sslBoth, {}, false);
-    const bench::Paired memDec = bench::RunPaired(rounds, memDecrypt, sslBoth, {}, false);
-    if (back != plain) {
+    const auto libEncrypt = [&] {
+        return libCtr(plain.constData(), libStream.data(), size)
+            && libHmac(libStream.constData(), size);
+    };
+    const auto libDecrypt = [&] {
+        back.resize(size);
+        return libHmac(libStream.constData(), size)
+            && libCtr(libStream.constData(), back.data(), size);
+    };
+    const bench::Paired memEnc = bench::RunPaired(rounds, memEncrypt, libEncrypt, {}, false);
+    if (memEnc.failed) {
+        std::fprintf(stderr, "encryption in memory failed\n");
+        return 1;
+    }
+    // Untimed: checks libcrypto's side and touches the pages of back, which both sides write.
+    if (!libDecrypt() || back != plain) {
+        std::fprintf(stderr, "openssl's decrypted data differ\n");
+        return 1;
+    }
+    bool same = true;
+    const bench::Paired memDec = bench::RunPaired(rounds, memDecrypt, libDecrypt, {}, false,
+        [&] { same = same && back == plain; });
+    if (!same) {
         std::fprintf(stderr, "decrypted data differ\n");
         return 1;
     }
+    libStream = QByteArray();
     back = QByteArray();
     stream = QByteArray();
     plain = QByteArray();
@@ -153,13 +222,16 @@
     bench::PrintPaired(QStringLiteral("ours, file to file, decrypt"), both, fileDec, 1.0);
     bench::PrintPaired(QStringLiteral("ours, file to file, encrypt"),
         QStringLiteral("openssl enc | tee FILE | openssl dgst"), filePipe, 1.0);
-    bench::PrintPaired(QStringLiteral("ours, in memory, encrypt"), both, memEnc, 0);
-    bench::PrintPaired(QStringLiteral("ours, in memory, decrypt"), both, memDec, 0);
+    const QString lib = QStringLiteral("libcrypto, AES pass + HMAC pass");
+    bench::PrintPaired(QStringLiteral("ours, in memory, encrypt"), lib, memEnc, 0);
+    bench::PrintPaired(QStringLiteral("ours, in memory, decrypt"), lib, memDec, 0);
+    const auto rate = [&](const std::vector<double>& seconds) {
+        return double(size) / bench::Median(seconds) / 1e6;
+    };
     std::printf("MB/s (medians): file encrypt %.0f, file decrypt %.0f, openssl both passes %.0f\n",
-        double(size) / bench::Median(fileEnc.ours) / 1e6,
-        double(size) / bench::Median(fileDec.ours) / 1e6,
-        double(size) / bench::Median(fileEnc.theirs) / 1e6);
-    return fileEnc.failed || fileDec.failed || filePipe.failed || memEnc.failed || memDec.failed
-        ? 1
-        : 0;
-}
+        rate(fileEnc.ours), rate(fileDec.ours), rate(fileEnc.theirs));
+    std::printf("MB/s in memory (medians): encrypt %.0f, decrypt %.0f, libcrypto encrypt %.0f, "
+                "libcrypto decrypt %.0f\n",
+        rate(memEnc.ours), rate(memDec.ours), rate(memEnc.theirs), rate(memDec.theirs));
+    return fileEnc.failed || fileDec.failed || filePipe.failed || memDec.failed ? 1 : 0;
+}
